When a download, a programming run or a chip read fails or times out, the log gives the reason but not how far the transfer had come. An operator who sees a flash write error cannot tell whether the first block or one near the end of the chip was refused.

Add a channel log line, ahead of the failure's own lines, that names the block concerned and the KB done out of the total. Use page numbers where blocks are handled as 528-byte flash pages. A range below 1 KB is a single block and needs no position. Existing messages, boxes and outcomes stay the same.

The failure branch of `DispatchReply` ends a running operation with `EndOperation(n, true, {result, false, ResultText(result)})` and then calls `ShowResult`. Both carry the status and its message, and neither carries a position. The time-out branch of `Timer1Timer` is the same: its line names the programmer or the chip by number and says that the operation timed out. The channel still holds `BlockPos` and `BlockEnd` at that moment, so the information exists and is simply never shown.

This matters most for programming. A write error on the first block suggests a wrong chip, a bad contact or write protection, while the same error far into the chip suggests one worn sector. Today both cases give the operator identical text.

The two read handlers have the same gap. When a reply holds no whole block, each of them logs `kNoWholeBlock` and ends the operation. Which block was cut short stays unknown, although `base` has just been computed from `BlockPos` a few lines earlier.

I want one function that turns the channel's state into a line, and one call to it at each of these four ends. `BlockPos` is the position of the block under way in every transfer concerned: the block sent but not yet acknowledged in a download or a programming run, and the block awaited in a read. It counts KB, so the first address is `BlockPos * 1024`. The call has to come before `EndOperation`, because that function may well reset the channel's state. This order also keeps the existing lines next to each other, with the new one ahead of them.

The obvious alternative is to put the position into the `EndCause` text or into the message box. `ShowResultText` even takes a second line for the box. I decide against both. The cause text reaches whoever watches operation outcomes, including the records, and something may compare it with the plain message. A separate log line adds the information without altering any text that exists.

Another alternative is to format the line separately at each of the four places. That would repeat the choice between addresses and pages three times, and the start packet's special case twice. A free function in the anonymous namespace is enough, because `Channels`, `Chip` and `ChannelLog` are public members of `TQNProgrammer`. The class declaration therefore stays as it is.

Not every operation moves blocks. An erase, a verify or a blank check has no meaningful block position, and a verify is armed with a range that probably serves only as a time allowance. I therefore keep a small table of the four operations that do transfer blocks: `kOpDownload`, `kOpProgram`, `kOpReadBlocks` and `kOpReadStream`. An operation missing from the table gets no line, so the shared failure branch can call the function without sorting operations itself. The read-back of a failed verify stays out as well, since it has its own reporting.

Take a 512 KB chip whose programming is refused with status 0x2D while `BlockPos` is 12 and `BlockEnd` is 512. Under the present lines the operation ends with the flash write message and nothing else. Under the new lines the channel log first says "Programming broke off at 0x003000-0x003FFF: 12 of 512 KB confirmed." The end and the box then follow as before. I say "confirmed" deliberately: if the reply itself was damaged, the block may have been written, but the host has no proof of it.

The last address needs a limit. A 2 KB chip still travels as one 4 KB block, and an end of 0x000FFF would name addresses that the chip does not have. Taking the smaller of `BlockPos + kBlockKB` and `BlockEnd` gives 0x000000-0x0007FF with "0 of 2 KB". When `BlockEnd` is 0, which I expect for a chip below 1 KB, there is no range to describe and the subtraction would wrap round. A position at or past the end therefore returns an empty string, and an empty string is not logged.

The 528-byte page flash needs different numbers. Its blocks carry eight pages, each with a main area and a spare area, so an image address does not match the chip's own addressing. With `BlockPos` at 12, the first page is 12 * 1024 / 512 = 24 and the block covers pages 24 to 31. Programming and the block-by-block read use this form. The download and the streamed read keep addresses, because they handle the image as plain 4 KB runs.

A download has one more state. While `DownloadPhase` is 0 the start packet is out and no block has been sent, so an address would be misleading. That case gets its own sentence, and it is checked before the range, so it appears whatever `BlockPos` and `BlockEnd` hold.

For reads the line says "received into the image". The blocks that arrived before the failure are already in the buffer, so an operator should know that its lower part may now come from the chip. I leave what happens to the buffer afterwards as it is.

The new sentences go through `Tx` like the other lines, but the text table has no entry for them. `Tx` returns an unknown text unchanged, so they appear in English in both languages until the table gains translations. I keep them as complete formats, one per operation and form of position, so that a translator can reword each sentence around the same conversions. A comment beside them says this.

A test should pin down the write error at position 12 with its exact line, and check that the line comes before the end's own line. It should also cover a time-out during the start packet, a time-out in the middle of a download, a short reply in both kinds of read, and the page form for the 528-byte flash. Two negative cases matter too: a failed erase adds no position line, and neither does a transfer whose `BlockEnd` is 0. The box text and the outcome's `text` and `status` should be checked as unchanged in the failing cases.

@@ -1,7 +1,9 @@
 // What the programmers' replies mean for the operation under way on their
 // channel: the next block of a transfer, read data into the image, the
 // automatic erase → program → verify chain, the result messages, and the
-// time-outs of silent operations.
+// time-outs of silent operations. A block transfer that fails or times out
+// also logs the block it broke off at.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/qn_programmer.hpp"
@@ -27,6 +29,8 @@
 // after each acknowledged block.
 constexpr int32_t kDownloadTicks = 300;
 constexpr int32_t kProgramBlockTicks = 1000;
+// Pages of the 528-byte page flash in one block. Their main areas alone make up the block's 4 KB.
+constexpr uint32_t kPagesPerBlock = kBlockKB * 1024 / kDataFlashMainSize;
 
 struct ResultMessage {
   uint8_t code;
@@ -42,6 +46,73 @@
 };
 
 bool Succeeded(uint8_t result) { return result == kStatusOk || result == kStatusOkToo; }
+
+// The log lines saying where a block transfer broke off. Each format takes the first and last
+// address (or page) of the block under way, the KB done and the KB in all. The text table holds no
+// entry for these lines yet: Tx gives them back as they stand here.
+struct TransferTexts {
+  uint8_t operation;
+  const char* atAddresses;
+  // For the 528-byte page flash; nothing when the operation moves the image in plain 4 KB runs
+  // whatever the chip.
+  const char* atPages;
+};
+// An operation missing from this table moves no blocks of the image, or reports its position
+// itself, and gets no line.
+constexpr TransferTexts kTransferTexts[] = {
+    {kOpDownload, "Download broke off at 0x%06X-0x%06X: %u of %u KB confirmed.", nullptr},
+    {kOpProgram, "Programming broke off at 0x%06X-0x%06X: %u of %u KB confirmed.",
+     "Programming broke off at pages %u to %u: %u of %u KB confirmed."},
+    {kOpReadBlocks, "Reading broke off at 0x%06X-0x%06X: %u of %u KB received into the image.",
+     "Reading broke off at pages %u to %u: %u of %u KB received into the image."},
+    {kOpReadStream, "Reading broke off at 0x%06X-0x%06X: %u of %u KB received into the image.", nullptr},
+};
+constexpr const char* kBrokeOffAtStart = "Download broke off at the start packet: no block was sent.";
+
+const TransferTexts* FindTransferTexts(uint8_t operation) {
+  for (const TransferTexts& texts : kTransferTexts)
+    if (texts.operation == operation) return &texts;
+  return nullptr;
+}
+
+// First and last (inclusive) address or page of a block.
+struct BlockSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A chip smaller than a block, or a range that ends inside one, limits the last address. BlockEnd
+// must lie above BlockPos.
+BlockSpan AddressesUnderWay(const LinkChannel& ch) {
+  const uint32_t endKB = std::min(ch.BlockPos + kBlockKB, ch.BlockEnd);
+  return {ch.BlockPos * 1024, endKB * 1024 - 1};
+}
+
+BlockSpan PagesUnderWay(const LinkChannel& ch) {
+  const uint32_t first = ch.BlockPos * 1024 / kDataFlashMainSize;
+  return {first, first + kPagesPerBlock - 1};
+}
+
+// Where the channel's transfer stands; empty when its operation is no block transfer, or when its
+// range is below 1 KB and so leaves nothing to tell apart.
+std::string TransferPosition(const LinkChannel& ch, const ChipParams& chip) {
+  const TransferTexts* texts = FindTransferTexts(ch.Operation);
+  if (!texts) return {};
+  // Until the start packet is answered, BlockPos says nothing about the download.
+  if (ch.Operation == kOpDownload && ch.DownloadPhase == 0) return Tx(kBrokeOffAtStart);
+  if (ch.BlockPos >= ch.BlockEnd) return {};
+  const bool inPages = chip.Family == kFamilyDataFlash528 && texts->atPages;
+  const BlockSpan span = inPages ? PagesUnderWay(ch) : AddressesUnderWay(ch);
+  return FormatText(Tx(inPages ? texts->atPages : texts->atAddresses), span.first, span.last, ch.BlockPos,
+                    ch.BlockEnd);
+}
+
+// Logs that position. To be called before EndOperation, while the channel still holds the state of
+// the transfer.
+void LogTransferPosition(TQNProgrammer& programmer, int n) {
+  const std::string line = TransferPosition(programmer.Channels.Channel(n), programmer.Chip);
+  if (!line.empty()) programmer.ChannelLog(n, line);
+}
 
 }  // namespace
 
@@ -106,6 +177,8 @@
                StartReadBack(n, Explaining(kOpVerify, channel.AutoRun, false, {result, false, ResultText(result)}))) {
       // The end comes when the chip has been read back.
     } else if (channel.Operation != kOpIdle) {
+      // The status alone does not tell which block of a transfer was refused.
+      LogTransferPosition(*this, n);
       EndOperation(n, true, {result, false, ResultText(result)});
       ShowResult(n, result);
     }
@@ -250,6 +323,7 @@
   // DataFlash528 chips send 8 pages per block rather than kBlockBytes.
   const std::size_t blockLength = Chip.Family == kFamilyDataFlash528 ? 8 * kDataFlashPageSize : kBlockBytes;
   if (packetLength < kPacketHeaderLength + blockLength + 2 || base + kBlockBytes > kImageCapacity) {
+    LogTransferPosition(*this, n);
     ChannelLog(n, Tx(kNoWholeBlock));
     EndOperation(n, true, {0, false, Tx(kNoWholeBlock)});
     return;
@@ -284,6 +358,7 @@
   LinkChannel& ch = Channels.Channel(n);
   const uint64_t base = uint64_t{ch.BlockPos} * 1024;
   if (packetLength < kPacketHeaderLength + kBlockBytes + 2 || base + kBlockBytes > kImageCapacity) {
+    LogTransferPosition(*this, n);
     ChannelLog(n, Tx(kNoWholeBlock));
     EndOperation(n, true, {0, false, Tx(kNoWholeBlock)});
     return;
@@ -378,6 +453,8 @@
       ch.RxCount = 0;
       // A time-out names the programmer during a download and the chip during any other operation.
       const std::string line = FormatText(ch.Operation == kOpDownload ? Tx("编程器%d ：操作超时！") : Tx("芯片%d ：操作超时！"), n);
+      // The block that was never answered comes first, then the time-out and the operation's end.
+      LogTransferPosition(*this, n);
       AppendPlain(line);
       EndOperation(n, true, {0, true, line});
     }
